On printed reports, a long title pushes the confidentiality note that follows it past the right edge of the page, where it is cut off. Shorten such a title visibly so that the note stays readable. Titles that leave enough room, and the on-screen view, should look as they do now.

DrawHeader draws the title at the left margin, measures it in the title font, and starts the confidentiality note right after that width. Nothing compares the end of the note with the page width. Callers often pass a title that ReportFrame::Title has extended with the congregation name, so its length depends on a setting. A printed page is kPageWidthTenths wide, and PageBand gives it a clip rectangle, so a note that runs past the edge is lost, although it is probably the part of the header that matters most.

I shorten the title and leave the note whole. Right-aligning the note would draw it over a long title, and moving it to another line risks hitting the date stamp or the subtitle. The title's width must be known before it is drawn, so the note has to be measured while the title font is selected. PlanTextWidth does that without calling SetFont, and I scale its result from kPlanDpi to the canvas resolution. The two resolutions can round differently, so I keep the last tenth of an inch spare.

Take a 300 dpi printer with a left margin of 150 pixels and a note 450 pixels wide. A title of 2100 pixels now puts the note at 2250, so it ends at 2700 on a page 2400 pixels wide. With the limit, the title may take 2370 - 150 - 450 = 1770 pixels, so it loses characters and gains "...", and the note ends at about 2370. A title of 1500 pixels fits, so it is drawn in full and the note still starts at 1650.

The limit applies under env_.printed, so the screen keeps the full title. The texts are ANSI, so removing one byte at a time is safe. If even one character does not fit, the loop stops at "..." with an empty remainder, and an empty title stays empty. A test should pin down a long printed title with its note inside the page, a short title with unchanged text and positions, and the same long title in full when printed is false.

@@ -31,6 +31,17 @@
   f.pitch_and_family = pitch::kVariable | pitch::kRoman;
   f.char_set = DefaultCharSet(language_code);
   return f;
+}
+
+// `text` when it is at most `width` wide in the current font, otherwise as much of its beginning
+// as fits with "..." after it.
+std::string FitText(const Canvas& canvas, std::string_view text, int width) {
+  std::string fitted(text);
+  while (!text.empty() && canvas.TextWidth(fitted) > width) {
+    text.remove_suffix(1);
+    fitted = std::string(text) + "...";
+  }
+  return fitted;
 }
 
 // A printf format of the string table with integers and one text.
@@ -115,14 +126,22 @@
 void ReportFrame::DrawHeader(const PageFrame& frame, int page, std::string_view title,
                              std::string_view subtitle, HeaderPlacement placement) {
   const int top = frame.PageTop(page);
+  const std::string note = "     " + Strings().Get(kConfidential);
   Use(FontRole::kTitle);
-  canvas_.Text(frame.left_margin, top, title, HAlign::kLeft, VAlign::kBottom);
+  std::string shown(title);
+  if (env_.printed) {
+    // A long title gives way to the note, which the page's right edge would cut off. Measuring the
+    // note at kPlanDpi keeps the title font selected; a tenth of an inch is spare for rounding.
+    const int note_width = PlanTextWidth(note) * canvas_.dpi_x() / kPlanDpi;
+    shown = FitText(canvas_, title,
+                    frame.Inches(kPageWidthTenths - 1, 10) - frame.left_margin - note_width);
+  }
+  canvas_.Text(frame.left_margin, top, shown, HAlign::kLeft, VAlign::kBottom);
   // The note starts after the title's width measured in the title font, so the width must be taken
   // before switching fonts.
-  const int after_title = frame.left_margin + canvas_.TextWidth(title);
+  const int after_title = frame.left_margin + canvas_.TextWidth(shown);
   Use(FontRole::kText);
-  canvas_.Text(after_title, top, "     " + Strings().Get(kConfidential), HAlign::kLeft,
-               VAlign::kBottom);
+  canvas_.Text(after_title, top, note, HAlign::kLeft, VAlign::kBottom);
   if (env_.printed && env_.options.datestamp) {
     Use(DateStampFont(env_.language_code));
     // From the page's edge, not the margin.
